Operations on a photo that should agree with each other are worked out separately. notFoundQuadrangle recomputes the corners that detectQuadrangle gives when it finds no page, yet the review screen compares the two for exact equality. A warp asked to classify the page gives no result at all if classification fails, although detectImageType answers colour for the same failure, so a page that is already straightened is lost. Warp, classification and colour enhancement also each choose the pixel order themselves. Make these answers come from common code, and keep the straightened page, typed as colour, when it cannot be classified. Other results stay as they are.

The corners for a photo without a page are produced twice today. searchQuadrangle returns whatever vx::detectQuadrangleForImage gives, and searchFallback rebuilds that answer from vx::computeScaledSize and vx::scaleQuad. The comment above searchFallback admits it: the engine's own answer, "worked out the way it works it out". Nothing ties the two together except that both happen to do the same arithmetic.

That matters because the review screen decides whether a photo has no page with corners == UIImageDurideReva::notFoundQuadrangle(photo). Quadrangle compares its coordinates with plain equality, so a difference in the last bit of one coordinate would make a photo without a page look like one whose page was found. The two functions also repeat the null check, the reading of the pixels and the isTooSmallToSearch test, and each copy must keep giving the same decision.

Take a photo of 1536 by 2048 pixels without a page. The engine's small picture makes the longer side 256, so scaled is 192 by 256 with a scale of 0.125. right is 191 and bottom is 255, and scaling back by 8 gives 1528 and 2040. Normalised, the bottom-right corner is about (0.9948, 0.9961). Today detectQuadrangle gets these numbers from the engine, while notFoundQuadrangle gets them from its own copy of the rule. The values are equal now, but only by parallel arithmetic.

vx::detectQuadrangleForImage has an optional found argument that says whether the corners are a page or the fallback rectangle. The present call ignores it. If searchQuadrangle asks for it, the case without a page can take its corners from the same function that notFoundQuadrangle uses, and the equality holds by construction. For the photo above both calls then return the result of cornersWithoutPage, which is still about (0.9948, 0.9961) at the bottom right.

The alternative is to make searchFallback run the real search and return the engine's corners. That does not work, because when a page is present the engine returns the page, and the rectangle for a photo without one is never produced. It would also run a whole search for a simple comparison. Keeping the arithmetic in this code, once, and letting both callers use it is cheaper and clearer.

The shared preparation becomes pictureToSearch, which returns the pixels with the size in points, or no value when the image is null or isTooSmallToSearch is true. Both callers turn a missing value into wholeImage(), exactly as both do now. The size has to travel with the pixels because the pixels are truncated to whole points, whereas the corners are normalised by image->size().

A search that throws is a separate case, and I leave it alone. detectQuadrangle then answers wholeImage(), the exact unit square, which for most pictures is not what notFoundQuadrangle returns. The header promises the whole image when the search fails, so changing that value is a different decision. The comment above detectQuadrangle currently says that such a page is treated as one that was not found, which blurs the two cases, so it should say which answer belongs to which.

The second disagreement is in warp. It straightens the page and then, when classify is true, calls vx::detectImageType on the result with no protection of its own. If that call throws, the exception leaves warp and warpWithQuadrangleOptions returns std::nullopt. The public detectImageType answers kPostProcessingTypeColor for the same failure, with the explanation that colour keeps everything the picture shows. The same reason applies to a page that has just been straightened.

Suppose memory runs out while a straightened colour page is being classified and std::bad_alloc is thrown. Today the caller gets no result, although the straightened Mat exists and only the type is missing. With the classification wrapped in orFallback, postProcessingType becomes 2, warp goes on to result.image, and the caller receives the page. For a grey photo the conversion to R, G, B, X still has to allocate, so that step can fail and give no result, which is right because there is then no image to return.

I put this fallback in typeOfColourPixels and call it from both warp and the public detectImageType. Leaving postProcessingType empty on failure would be possible, but an absent value already has a meaning: the caller turned kWarpOptionAutodetectPostProcessing off. Reporting colour keeps those two situations apart and fits the header, which says the type is 2 when the engine cannot classify. The public function keeps its outer orFallback, since reading or converting the pixels can throw before classification begins.

The third repetition is the pixel order. warp, enhanced and the public detectImageType each test for 4 channels and otherwise call vx::createBGRImageFromPixels, and warp and enhanced each have their own way back to R, G, B, X. colourPixels and imageFromColourPixels hold those two choices once. Colour photos still go to the engine as stored, and grey ones still pass through B, G, R. On the way back only a 3-channel Mat is converted, which is the test warp applies now.

warp also has an inner try block that turns vx::Exception into std::nullopt. It is redundant, because orFallback already catches vx::Exception and warpWithQuadrangleOptions passes std::nullopt as its fallback. Without the block, straightening is a single expression. The braces around it also release the photo's pixels before classification. Passing colourPixels(image) as a temporary keeps that property, because the temporary is destroyed at the end of the statement and only the caller's image still refers to the stored bitmap.

Null images need a check as well. vx::pixelsAtPointSize gives an empty Mat for a null image, whose channel count is not 4, so colourPixels hands it to createBGRImageFromPixels just as the three operations do today. For the colour enhancement, whatever follows ends either in an exception or in an empty Mat, and createUIImageFromIplImage gives nullptr for an empty Mat. The black-and-white branch of enhanced does not use colour pixels and stays unchanged.

A test should pin down that detectQuadrangle equals notFoundQuadrangle for a blank photo, with exact comparison, for one size where the scaling is a power of two, such as 1536 by 2048, and for one where it is not. A very thin picture should give the exact unit square from both calls. A grey photo and a colour photo should each be warped and enhanced to cover both pixel orders. The classification failure is harder to provoke without a way to make the engine throw, so that path probably has to be checked by reading.

@@ -45,6 +45,26 @@
     }
 }
 
+// The picture's pixels in an order the engine takes colours in: R, G, B, X as a colour photo is
+// stored, which gives the same result as B, G, R without converting the whole photo there and
+// back; or B, G, R made from a grey one.
+cv::Mat colourPixels(const UIImagePtr& image) {
+    const cv::Mat pixels = vx::pixelsAtPointSize(image);
+    return pixels.channels() == 4 ? pixels : vx::createBGRImageFromPixels(pixels);
+}
+
+// The opaque RGB image of pixels in either of those orders. The pixels are handed over.
+UIImagePtr imageFromColourPixels(const cv::Mat& pixels) {
+    return vx::createUIImageFromIplImage(pixels.channels() == 3 ? vx::createRGBXImageFromBGR(pixels) : pixels);
+}
+
+// The post-processing type of pixels in either of those orders. Colour when the engine cannot tell,
+// which keeps everything the picture shows: a straightened page is not lost for want of its type.
+int32_t typeOfColourPixels(const cv::Mat& pixels) {
+    return orFallback(kPostProcessingTypeColor,
+                      [&] { return postProcessingTypeFor(vx::detectImageType(pixels)); });
+}
+
 Quadrangle wholeImage() {
     Quadrangle q;
     q.setTopRight(CGPointMake(1, 0));
@@ -68,27 +88,13 @@
         return std::nullopt;
     const vx::Corners corners = {*tl, *bl, *tr, *br};
 
-    // Colour photos are straightened in the platform's R, G, B, X order, as they are stored: the
-    // same pixels as through B, G, R, without converting the whole photo there and back.
-    cv::Mat straightened;
-    {
-        const cv::Mat pixels = vx::pixelsAtPointSize(image);
-        const cv::Mat source = pixels.channels() == 4 ? pixels : vx::createBGRImageFromPixels(pixels);
-        try {
-            straightened = vx::warpImage(source, corners, aspectRatio);
-        } catch (const vx::Exception&) {
-            return std::nullopt;
-        }
-    }
+    // Pixels converted from the photo are held only while the page is straightened.
+    const cv::Mat straightened = vx::warpImage(colourPixels(image), corners, aspectRatio);
 
     WarpResult result;
     if (classify)
-        result.postProcessingType = postProcessingTypeFor(vx::detectImageType(straightened));
-    if (straightened.channels() == 3) {
-        const cv::Mat rgbx = vx::createRGBXImageFromBGR(straightened);
-        straightened = rgbx;
-    }
-    result.image = vx::createUIImageFromIplImage(straightened);
+        result.postProcessingType = typeOfColourPixels(straightened);
+    result.image = imageFromColourPixels(straightened);
     if (!result.image)
         return std::nullopt;
     return result;
@@ -106,50 +112,61 @@
     return q;
 }
 
-Quadrangle searchQuadrangle(const UIImagePtr& image) {
+// A picture as the page search sees it: its pixels (truncated points; upright photos are not
+// copied) and the size in points by which its corners are normalised.
+struct SearchedPicture {
+    cv::Mat pixels;
+    CGSize size;
+};
+
+// None when there is nothing to search: no picture, an empty one or a very thin one. The answer is
+// then the whole of it, exactly, so that the capture screens recognise a photo without a page.
+std::optional<SearchedPicture> pictureToSearch(const UIImagePtr& image) {
     if (!image)
-        return wholeImage();
-    const CGSize size = image->size();
-    const cv::Mat pixels = vx::pixelsAtPointSize(image);
-    // Nothing to search in an empty or very thin picture: the whole of it, exactly, so that the
-    // capture screens recognise it as a photo without a page.
-    if (vx::isTooSmallToSearch(pixels.cols, pixels.rows))
-        return wholeImage();
-    return normalisedCorners(vx::detectQuadrangleForImage(pixels), size);
+        return std::nullopt;
+    SearchedPicture picture{vx::pixelsAtPointSize(image), image->size()};
+    if (vx::isTooSmallToSearch(picture.pixels.cols, picture.pixels.rows))
+        return std::nullopt;
+    return picture;
 }
 
-// The engine's own answer when its search finds nothing, worked out the way it works it out.
-Quadrangle searchFallback(const UIImagePtr& image) {
-    if (!image)
-        return wholeImage();
-    const CGSize size = image->size();
-    // The pixels' size as the search sees them (truncated points); upright photos are not copied.
-    const cv::Size pixels = vx::pixelsAtPointSize(image).size();
-    if (vx::isTooSmallToSearch(pixels.width, pixels.height))
-        return wholeImage();
-    const vx::ScaledSize scaled = vx::computeScaledSize(pixels.width, pixels.height);
+// The answer for a picture in which the search finds no page: the corners of the small picture it
+// ran on, scaled back. The capture screens compare with it exactly, so it is worked out only here.
+Quadrangle cornersWithoutPage(const SearchedPicture& picture) {
+    const vx::ScaledSize scaled = vx::computeScaledSize(picture.pixels.cols, picture.pixels.rows);
     const int right = scaled.width - 1;
     const int bottom = scaled.height - 1;
     vx::Corners corners = {cv::Point(0, 0), cv::Point(0, bottom), cv::Point(right, 0), cv::Point(right, bottom)};
     if (scaled.scale != 1.0f)
         corners = vx::scaleQuad(corners, 1.0f / scaled.scale);
-    return normalisedCorners(corners, size);
+    return normalisedCorners(corners, picture.size);
+}
+
+Quadrangle searchQuadrangle(const UIImagePtr& image) {
+    const auto picture = pictureToSearch(image);
+    if (!picture)
+        return wholeImage();
+    bool found = false;
+    const vx::Corners corners = vx::detectQuadrangleForImage(picture->pixels, &found);
+    return found ? normalisedCorners(corners, picture->size) : cornersWithoutPage(*picture);
+}
+
+Quadrangle searchFallback(const UIImagePtr& image) {
+    const auto picture = pictureToSearch(image);
+    return picture ? cornersWithoutPage(*picture) : wholeImage();
 }
 
 UIImagePtr enhanced(const UIImagePtr& image, int32_t postProcessingType) {
     if (postProcessingType == kPostProcessingTypeBlackAndWhite)
         return vx::createUIImageFromIplImage(
             vx::createEnhancedImage(vx::createGrayImageFromUIImage(image), vx::kImageTypeLowChroma));
-    const cv::Mat pixels = vx::pixelsAtPointSize(image);
-    if (pixels.channels() == 4)
-        return vx::createUIImageFromIplImage(vx::createEnhancedImage(pixels, vx::kImageTypeColor));
-    const cv::Mat colour = vx::createEnhancedImage(vx::createBGRImageFromPixels(pixels), vx::kImageTypeColor);
-    return vx::createUIImageFromIplImage(vx::createRGBXImageFromBGR(colour));
+    return imageFromColourPixels(vx::createEnhancedImage(colourPixels(image), vx::kImageTypeColor));
 }
 
 }  // namespace
 
-// A page that cannot be searched is treated as one that was not found: the whole picture.
+// A search that fails gives the whole picture, exactly; one that runs and finds no page gives the
+// corners of notFoundQuadrangle.
 Quadrangle detectQuadrangle(const UIImagePtr& image) {
     return orFallback(wholeImage(), [&] { return searchQuadrangle(image); });
 }
@@ -163,14 +180,10 @@
     return orFallback<std::optional<WarpResult>>(std::nullopt, [&] { return warp(image, quadrangle, options); });
 }
 
-// A picture that cannot be classified is enhanced in colour, which keeps everything it shows.
+// A picture whose pixels cannot be read or converted counts as colour, like one that cannot be
+// classified.
 int32_t detectImageType(const UIImagePtr& image) {
-    return orFallback(kPostProcessingTypeColor,
-                      [&] {
-                          const cv::Mat pixels = vx::pixelsAtPointSize(image);
-                          return postProcessingTypeFor(vx::detectImageType(
-                              pixels.channels() == 4 ? pixels : vx::createBGRImageFromPixels(pixels)));
-                      });
+    return orFallback(kPostProcessingTypeColor, [&] { return typeOfColourPixels(colourPixels(image)); });
 }
 
 UIImagePtr enhance(const UIImagePtr& image, int32_t postProcessingType) {
